Some loaded-latency tests describe behaviour their checks cannot catch. The warm-up case passes even if the opening byte count is ignored, a repeated detach could be counted again within the allowed slack, and the time-out cases never look at the p90, the probe count, the round trips, the lower-bound flag or the download side. Unknown retransmissions are not checked in the JSON, and a zero run timestamp would go unnoticed. Without segment counters, the tally test also ends with its socket still attached. Please make these tests fail when the behaviour breaks, and detach the socket before the test can end early.

These tests have one weakness in common: a comment or a case name promises something, and the assertion next to it would still hold if the promise were broken. I want to tighten those assertions without touching the engine. Each new expectation therefore has to follow from what the headers document or from what the tests already establish.

The clearest example is the case named "only the warm-up's bytes". Its counter stays at 5000000 throughout, and the test expects `carried` to be false. `LoadShare` judges movement in slots of 0.5 s and needs a share of at least 0.5. Suppose `open` forgot to take the byte count as its baseline. The first slot would then look as if 5000000 bytes had moved in it, but one slot out of 8 s is only about 0.06. The verdict stays false and the present check passes.

The remedy is to compare the share itself as well as the verdict. For the two cases without movement the share must be exactly 0.0, so I allow no deviation there, and a single falsely moving slot fails the test. I keep the `carried` comparison, because the threshold matters in its own right.

For the other cases I cannot demand an exact share. The loop advances by 0.08 s, which does not divide a 0.5-s slot, so the slot in which movement starts or stops may be credited as a whole. The stall after 2 s is ideally 0.25, and movement over the last 5 s is ideally 0.625. With slots that close on the first pass after 0.5 s, they come out at about 0.28 and 0.65. A tolerance of 0.1 absorbs that and still separates the cases from each other. The steady and batched transfers should be close to 1.0, with the same tolerance.

A window that never opened belongs to the same check. `LoadShare` documents a share of 0 for it, so I assert that value beside the existing negative verdict. The reason is the same: a verdict of false covers any share below one half.

The segment tally test has two problems. The first is its lifetime. `SegmentTally` requires an attached socket to be detached before it is destroyed, but where the system has no segment counters the test returns straight after checking `open.known`, with the socket still attached. A failing `ASSERT_GT` or `ASSERT_TRUE` leaves the same way. The tally probably never reads the stale pointer before it goes away too, but the test breaks the contract it is meant to exercise. On such a system it also never checks what a detach leaves behind.

A scope guard would solve the lifetime part, but it would add another detach whose harmlessness is itself under test. Reordering is simpler: send, take the `open` snapshot, note whether the system counts segments, then detach, and only afterwards assert anything that can end the test. The result of `send_some` is kept in a variable so that its check stays an `ASSERT_GT`. In the branch without counters, the snapshot after the detach must also remain unknown, since one connection without counters makes the whole sum unknown.

The second problem is the repeated detach. Today both detaches happen before the `closed` snapshot, and the comparison with `open` leaves room for two more segments, because the server's answer and its close may still be acknowledged in between. If `open.sent` is 2, the smallest count the test accepts, and the second detach wrongly folded the socket in again, the sum would be 4. That is exactly 2 plus the slack of 2, so the fault would be tolerated.

Once a socket is detached its counters are folded in, and nothing that happens on the network can move the sum any more. So I take `closed` after the first detach, detach again, and require a further snapshot to be equal in `sent`, `retransmitted` and `known`. In the example above, 4 against 2 now fails. I also detach a socket that was never attached, which the header says must do nothing. An unconnected one is a good probe, because folding it in would probably turn the sum unknown. The slack remains where it is needed, between the `open` and `closed` snapshots.

The time-out table has the widest gap. For {40, 60, 2000, 2000} with two time-outs it now checks the median of 1030, the text "≥1030 мс (2 из 4 без ответа)" and the JSON's time-out count. It says nothing about the p90, the number of probes, the round trips per minute or `median_censored`, the field that tells other code the median is a lower bound. With the new expectations the same input must also give 4 probes, a p90 of 2000, 60000 / 1030 round trips per minute and a set flag.

The p90 follows the nearest-rank rule, so in the short time-out lists it is the largest sample, 2000. That alone would not distinguish a correct p90 from a plain maximum. I therefore add ten samples, 10 to 90 plus one time-out: rank 9 gives a p90 of 90, the median is 55 and is not censored, and the line still names one unanswered probe out of ten. To cover the opposite situation, the table of purely answered samples now expects no time-outs and an unset flag, so a large answered value is not mistaken for a time-out.

The time-out cases also fill only the upload side. The summary is documented as naming the time-outs of a phase, whichever phase it is, so after the existing checks I copy the upload figures to the download side. I then expect the same text behind both arrows and equal JSON objects for the two directions. Copying reuses the expected text already in the table instead of adding a second column that could drift from the first.

Two small additions follow the same idea. When the retransmitted share is unset, the JSON must hold null, because a zero would claim a clean upload. I read it with `at`, since `operator[]` on a mutable JSON object creates a missing key as null and would hide its absence. In the run test, the timestamp of the completed run must differ from 0. Otherwise the zero expected after the failed run could simply be the value that was there all along.

None of this needs another header or any change to the engine, and no existing expectation is loosened. The main risk is an expectation stricter than the engine promises, so exact comparison is used only for values that the documented rules fix. Everything that depends on how passes fall into slots keeps its tolerance. The branch for systems without segment counters still has to be checked on such a system, because elsewhere it does not run.

@@ -58,6 +58,9 @@
         SCOPED_TRACE(c.name);
         PhaseLoad p = engine::latency_under_load(c.samples);
         EXPECT_EQ(p.probes, static_cast<int>(c.samples.size()));
+        // Every sample here is an answer, however slow, so the median is no mere lower bound.
+        EXPECT_EQ(p.timeouts, 0);
+        EXPECT_FALSE(p.median_censored);
         // The optionals are dereferenced below, so a missing figure has to stop the test here.
         ASSERT_TRUE(p.median_ms && p.p90_ms && p.rpm);
         EXPECT_DOUBLE_EQ(*p.median_ms, c.median);
@@ -91,6 +94,10 @@
                         R"("retrans_up":0.012346,"ul_counted":"acknowledged",)"
                         R"("connections_down":{"opened":0,"requests":0,"reused":0},)"
                         R"("connections_up":{"opened":3,"requests":9,"reused":6}})");
+    // An unknown share is null, not 0, which would claim a clean upload. Read with at(), because
+    // operator[] would create a missing key as null.
+    load.up.retrans.reset();
+    EXPECT_TRUE(engine::loaded_latency_json(load).at("retrans_up").is_null());
     load.up.counted_as_sent = true;
     EXPECT_EQ(engine::loaded_latency_json(load)["ul_counted"], "sent");
     EXPECT_EQ(engine::loaded_latency_line(load), "Задержка под нагрузкой: ↓ — · ↑ 40 мс");
@@ -134,19 +141,35 @@
     tally.attach(&socket);
     const char head[] = "GET / HTTP/1.1\r\n\r\n";
     // The terminating NUL of the literal is not part of the request.
-    ASSERT_GT(socket.send_some(head, sizeof head - 1), 0);
+    const long sent = socket.send_some(head, sizeof head - 1);
     SegmentTally::Snapshot open = tally.snapshot();
-    if (!socket.segment_counts()) {
-        // A system without segment counters (Windows): the share is unknown, never a count of zero.
+    const bool counted = socket.segment_counts().has_value();
+
+    // An attached socket must not be destroyed, so whatever can end the test early comes after
+    // this detach.
+    tally.detach(&socket);
+    SegmentTally::Snapshot closed = tally.snapshot();
+    // The folded counters are final: a second detach adds nothing, nor does a socket that was never
+    // attached. Compared exactly, since the slack allowed further down could hide a double count.
+    engine::TcpSocket stranger;
+    tally.detach(&socket);
+    tally.detach(&stranger);
+    SegmentTally::Snapshot again = tally.snapshot();
+    EXPECT_EQ(again.sent, closed.sent);
+    EXPECT_EQ(again.retransmitted, closed.retransmitted);
+    EXPECT_EQ(again.known, closed.known);
+
+    ASSERT_GT(sent, 0);
+    if (!counted) {
+        // A system without segment counters (Windows): the share is unknown, never a count of zero,
+        // and it stays unknown after the connection is gone.
         EXPECT_FALSE(open.known);
+        EXPECT_FALSE(closed.known);
         return;
     }
     ASSERT_TRUE(open.known);
     EXPECT_GE(open.sent, 2u) << "the handshake's ACK and the request";
-
-    tally.detach(&socket);
-    tally.detach(&socket);  // a second detach adds nothing
-    SegmentTally::Snapshot closed = tally.snapshot();
+    EXPECT_TRUE(closed.known);
     EXPECT_GE(closed.sent, open.sent);
     // The server's answer and its close may be acknowledged between the two snapshots, which
     // leaves room for up to two more segments.
@@ -166,6 +189,8 @@
     LoadedLatency load = engine.loaded_latency();
     // The shared timestamp is what ties these figures to the record of the same run.
     EXPECT_EQ(load.timestamp, (*result)["timestamp"].get<long long>());
+    // Otherwise the 0 expected after the failed run below would prove nothing.
+    EXPECT_NE(load.timestamp, 0);
     // The scripted engine runs without probes and without transfer connections: nothing to report.
     for (const PhaseLoad* p : {&load.down, &load.up}) {
         EXPECT_EQ(p->probes, 0);
@@ -190,14 +215,28 @@
         const char* name;
         Moves total;
         bool carried;
+        double share;   // the part of the 8 s in which bytes moved
+        double within;  // slots are credited whole, so only a share of nothing is exact
     } cases[] = {
-        {"steady transfer", [](double t) { return static_cast<uint64_t>(t * 1e6); }, true},
-        {"nothing moved", [](double) { return uint64_t{0}; }, false},
-        {"only the warm-up's bytes", [](double) { return uint64_t{5000000}; }, false},
+        {"steady transfer", [](double t) { return static_cast<uint64_t>(t * 1e6); }, true, 1.0, 0.1},
+        {"nothing moved", [](double) { return uint64_t{0}; }, false, 0.0, 0.0},
+        {"only the warm-up's bytes", [](double) { return uint64_t{5000000}; }, false, 0.0, 0.0},
         // A slow link's counter advances once per receive batch, a quarter second apart.
-        {"batches every 0.25 s", [](double t) { return static_cast<uint64_t>(std::floor(t / 0.25)) * 65536; }, true},
-        {"stalled after 2 s", [](double t) { return static_cast<uint64_t>(std::min(t, 2.0) * 1e6); }, false},
-        {"moving for the last 5 s", [](double t) { return static_cast<uint64_t>(std::max(0.0, t - 3.0) * 1e6); }, true},
+        {"batches every 0.25 s",
+         [](double t) { return static_cast<uint64_t>(std::floor(t / 0.25)) * 65536; },
+         true,
+         1.0,
+         0.1},
+        {"stalled after 2 s",
+         [](double t) { return static_cast<uint64_t>(std::min(t, 2.0) * 1e6); },
+         false,
+         0.25,
+         0.1},
+        {"moving for the last 5 s",
+         [](double t) { return static_cast<uint64_t>(std::max(0.0, t - 3.0) * 1e6); },
+         true,
+         0.625,
+         0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +250,13 @@
         for (; t < 8.0; t += 0.08)
             share.observe(100.0 + t, c.total(t));
         EXPECT_EQ(share.carried(100.0 + t, c.total(t)), c.carried) << share.share(100.0 + t, c.total(t));
+        // The verdict alone would hide a lost baseline: the warm-up's bytes would then fill one slot
+        // of 0.5 s, a share of about 0.06, which is still too little to count as a load.
+        EXPECT_NEAR(share.share(100.0 + t, c.total(t)), c.share, c.within);
     }
     engine::LoadShare never_opened;
     EXPECT_FALSE(never_opened.carried(5.0, 1000));
+    EXPECT_EQ(never_opened.share(5.0, 1000), 0.0);
 }
 
 // The samples already contain the 2000 ms entries; the separate count only says how many they are.
@@ -228,24 +271,56 @@
         int timeouts;
         const char* up;  // the upload part of the line
         double median;
+        double p90;
+        bool censored;  // whether the median rests on a time-out
     } cases[] = {
-        {"all answered", {40, 50, 60}, 0, "50 мс", 50},
-        {"a few timed out", {40, 50, 60, 2000, 2000}, 2, "60 мс (2 из 5 без ответа)", 60},
-        {"most timed out: the median is a lower bound", {40, 2000, 2000}, 2, "≥2000 мс (2 из 3 без ответа)", 2000},
+        {"all answered", {40, 50, 60}, 0, "50 мс", 50, 60, false},
+        {"a few timed out", {40, 50, 60, 2000, 2000}, 2, "60 мс (2 из 5 без ответа)", 60, 2000, false},
+        // Rank 9 of 10 is the slowest answer, so the time-out is counted but sets neither figure.
+        {"one of ten timed out: the p90 is still an answer",
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 2000},
+         1,
+         "55 мс (1 из 10 без ответа)",
+         55,
+         90,
+         false},
+        {"most timed out: the median is a lower bound",
+         {40, 2000, 2000},
+         2,
+         "≥2000 мс (2 из 3 без ответа)",
+         2000,
+         2000,
+         true},
         {"half timed out: the middle pair's upper sample is a time-out",
          {40, 60, 2000, 2000},
          2,
          "≥1030 мс (2 из 4 без ответа)",
-         1030},
-        {"one of two timed out", {2000, 300}, 1, "≥1150 мс (1 из 2 без ответа)", 1150},
+         1030,
+         2000,
+         true},
+        {"one of two timed out", {2000, 300}, 1, "≥1150 мс (1 из 2 без ответа)", 1150, 2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedLatency load;
         load.up = engine::latency_under_load(c.samples, c.timeouts);
-        ASSERT_TRUE(load.up.median_ms);
+        // The time-outs are among the samples, so they must not be added to the probes again.
+        EXPECT_EQ(load.up.probes, static_cast<int>(c.samples.size()));
+        EXPECT_EQ(load.up.timeouts, c.timeouts);
+        ASSERT_TRUE(load.up.median_ms && load.up.p90_ms && load.up.rpm);
         EXPECT_DOUBLE_EQ(*load.up.median_ms, c.median);
+        EXPECT_DOUBLE_EQ(*load.up.p90_ms, c.p90);
+        EXPECT_DOUBLE_EQ(*load.up.rpm, 60000.0 / c.median);
+        EXPECT_EQ(load.up.median_censored, c.censored);
         EXPECT_EQ(engine::loaded_latency_line(load), std::string("Задержка под нагрузкой: ↓ — · ↑ ") + c.up);
         EXPECT_EQ(engine::loaded_latency_json(load)["latency_up"]["timeouts"], c.timeouts);
-    }
-}
+
+        // The download side names its time-outs in the same way.
+        load.down = load.up;
+        EXPECT_EQ(engine::loaded_latency_line(load),
+                  std::string("Задержка под нагрузкой: ↓ ") + c.up + " · ↑ " + c.up);
+        Json both = engine::loaded_latency_json(load);
+        EXPECT_EQ(both["latency_down"]["timeouts"], c.timeouts);
+        EXPECT_EQ(both["latency_down"], both["latency_up"]);
+    }
+}
